The prize reads in TDaoPremio can return prizes that do not match what was asked for. If another workstation deletes a prize while a list is being loaded, the list gets a blank prize in its place. If it changes one, the list can show a prize that the customer's points no longer reach or whose dates have passed. The read of the "ZERAR PONTUAÇÃO" prize has the same weakness. Each returned prize should carry the stored values it had when it was selected. Order, selection conditions and the product price rule must stay the same.

The three list reads and GetPremioZerarPontuacao all work in two steps. A first statement applies the conditions, and only its idPremio is used. Then getPremio runs a second statement for that key and builds the TPremio from whatever the row holds by then. The conditions are therefore checked against one state of the table, and the values come from a possibly later one.

On PostgreSQL, outside a transaction, each statement sees the data committed when it starts, so another workstation can write between the two steps. The longer the list, the longer the gap, because premiosDe performs the reads of each prize in turn while the remaining keys wait. On SQLite the outer statement is still open while the inner ones run, so the problem is probably confined to the server engine.

A deletion gives the most visible failure. getPremio answers a default TPremio when its statement finds no row, which is reasonable for a caller asking for one key. premiosDe, however, appends that answer without looking at it. Suppose getPremiosAtivos selects keys 3 and 7, and prize 7 is deleted before its turn. Today the list has two entries, and the second is a default TPremio with nothing from prize 7 in it. With the prize built from the selected row, the second entry is prize 7 with the values it had when the statement ran.

A change is quieter but just as wrong. Take a customer with 120 points and a prize with nrPontos 100, which the condition nrPontos <= :pontosCliente accepts. If another station raises the prize to 200 before getPremio reads it, the list for that customer contains a prize costing 200 points. Under the new code the entry says 100, the value the condition was checked against. The same reasoning covers dtInicio and dtFinal for the date window, and dsPremio for the prize that GetPremioZerarPontuacao looks up by description.

I considered skipping entries that come back blank. That handles the deletion, but not the changed prize, which is still a valid TPremio and simply no longer meets the conditions. Checking the conditions again in C++ would duplicate the SQL and could drift from it.

LeituraUnica is the other candidate, since it makes several statements see one state of the database. It would work for reads outside a write transaction, but inside one it adds nothing, and there the protection would depend on the isolation level in force. It would also keep reading every prize twice. The selecting statement already stands on the row I need, so having it return the full set of columns removes the gap at its source.

So I turn the body of getPremio into a function that builds a TPremio from the current row of a Consulta, and let both getPremio and premiosDe use it. The column list moves into one constant shared by all five reads, because the builder looks columns up by name and Consulta::valor throws when a column does not exist. One shared list keeps a statement from omitting a column the builder needs. The constant ends after the table name, so each read supplies only its own conditions and order. The PR alias goes away, since a single table needs no qualifier.

The type and the product are still read by their own statements while the prize is built, as they are now. A product that no longer loads leaves the prize without one at its stored vlValor, and a product that does load still sets vlValor to its current retail price unless the type is "%". I leave that rule alone: the retail price is meant to be current, and it is not part of what any of the conditions select on. Running those statements while the outer Consulta is open is nothing new, because the present loop already does it.

For callers, the signatures, the ordering and the conditions are unchanged. getPremio still answers a default TPremio for an unknown key, and GetPremioZerarPontuacao still does so when no such prize exists. The only difference they can notice is that a prize deleted or changed during the load appears as it was when selected. A list can always go stale after it is returned, so anything that redeems a prize still has to check it at that moment.

Tests should pin down that each list returns the same fields per prize as getPremio does for the same key, including a prize with a product, a "%" prize with a product, and one without a product. They should also cover the order of getPremios with null idTipo and vlValor, and the default result when nothing matches. The interleaving itself is hard to force through these functions, so comparing fields is the practical guard.

@@ -29,31 +29,20 @@
 
 QVariant dia(const QDateTime& m) { return m.isValid() ? QVariant(m.date()) : QVariant(QMetaType::fromType<QDate>()); }
 
-// Each row's prize through getPremio, in the statement's order (its first column is the key).
-QList<TPremio> premiosDe(Consulta& q)
-{
-    QList<TPremio> premios;
-    while (q.proxima())
-        premios.append(TDaoPremio::getPremio(q.valor(0).toInt()));
-    return premios;
-}
-
 // A prize's product code, or null for none.
 QVariant codigoProduto(const TPremio& premio)
 {
     return premio.produto() ? QVariant(premio.produto()->cdProduto()) : QVariant(QMetaType::fromType<int>());
 }
 
-} // namespace
-
-TPremio TDaoPremio::getPremio(int idPremio)
-{
-    Consulta q(conexao(), QStringLiteral("SELECT idPremio, idTipo, dsPremio, nrPontos, cdProduto, vlValor, dtInicio, dtFinal "
-                                         "FROM Premio WHERE idPremio = :idPremio"));
-    q.executa({{"idPremio", idPremio}});
+// The columns premioDaLinha reads; each read of prizes adds its own conditions and order.
+const QString SelectPremio = QStringLiteral("SELECT idPremio, idTipo, dsPremio, nrPontos, cdProduto, vlValor, dtInicio, dtFinal "
+                                            "FROM Premio ");
+
+// The prize of the row a SelectPremio statement stands on.
+TPremio premioDaLinha(const Consulta& q)
+{
     TPremio p;
-    if (!q.proxima())
-        return p;
     p.setidPremio(q.valor(QStringLiteral("idPremio")).toInt());
     p.settipo(TNegTipoPremio::GetTipoPremio(q.valor(QStringLiteral("idTipo")).toInt()));
 
@@ -76,6 +65,25 @@
     return p;
 }
 
+// Each row's prize, in the statement's order. It is built from the row itself, not read again by
+// its key: another station may delete or change the prize after the statement chose it.
+QList<TPremio> premiosDe(Consulta& q)
+{
+    QList<TPremio> premios;
+    while (q.proxima())
+        premios.append(premioDaLinha(q));
+    return premios;
+}
+
+} // namespace
+
+TPremio TDaoPremio::getPremio(int idPremio)
+{
+    Consulta q(conexao(), SelectPremio + QStringLiteral("WHERE idPremio = :idPremio"));
+    q.executa({{"idPremio", idPremio}});
+    return q.proxima() ? premioDaLinha(q) : TPremio();
+}
+
 QList<TPremio> TDaoPremio::getPremios(const TCliente& Cliente)
 {
     // Customers of prize kind 1 or 2 once ran this statement with a second part joined by UNION:
@@ -83,11 +91,10 @@
     // Those rows were always among the first part's, so the union returned the same list; every
     // customer gets this one statement.
     const int pontos = TNEGCliente::GetTotalPontosClienteFidelidade(&Cliente);
-    Consulta q(conexao(), QStringLiteral("SELECT PR.idPremio, PR.vlValor FROM Premio PR "
-                                         "WHERE PR.nrPontos <= :pontosCliente "
-                                         "AND :data BETWEEN PR.dtInicio AND PR.dtFinal "
-                                         "AND PR.nrPontos > 0 "
-                                         "ORDER BY PR.idPremio, PR.vlValor DESC NULLS LAST"));
+    Consulta q(conexao(), SelectPremio + QStringLiteral("WHERE nrPontos <= :pontosCliente "
+                                                        "AND :data BETWEEN dtInicio AND dtFinal "
+                                                        "AND nrPontos > 0 "
+                                                        "ORDER BY idPremio, vlValor DESC NULLS LAST"));
     q.executa({{"pontosCliente", pontos}, {"data", hojeServidor()}});
     return premiosDe(q);
 }
@@ -95,25 +102,24 @@
 QList<TPremio> TDaoPremio::getPremios()
 {
     // SQL Server sorted a missing value last in a descending order, as SQLite does.
-    Consulta q(conexao(), QStringLiteral("SELECT idPremio FROM Premio WHERE dsPremio <> :zerar "
-                                         "ORDER BY idTipo NULLS FIRST, vlValor DESC NULLS LAST"));
+    Consulta q(conexao(), SelectPremio + QStringLiteral("WHERE dsPremio <> :zerar "
+                                                        "ORDER BY idTipo NULLS FIRST, vlValor DESC NULLS LAST"));
     q.executa({{"zerar", ZerarPontuacao}});
     return premiosDe(q);
 }
 
 QList<TPremio> TDaoPremio::getPremiosAtivos()
 {
-    Consulta q(conexao(), QStringLiteral("SELECT PR.idPremio, PR.vlValor FROM Premio PR "
-                                         "WHERE :data BETWEEN PR.dtInicio AND PR.dtFinal ORDER BY PR.idPremio"));
+    Consulta q(conexao(), SelectPremio + QStringLiteral("WHERE :data BETWEEN dtInicio AND dtFinal ORDER BY idPremio"));
     q.executa({{"data", hojeServidor()}});
     return premiosDe(q);
 }
 
 TPremio TDaoPremio::GetPremioZerarPontuacao()
 {
-    Consulta q(conexao(), QStringLiteral("SELECT idPremio FROM Premio WHERE dsPremio = :zerar ORDER BY idPremio LIMIT 1"));
+    Consulta q(conexao(), SelectPremio + QStringLiteral("WHERE dsPremio = :zerar ORDER BY idPremio LIMIT 1"));
     q.executa({{"zerar", ZerarPontuacao}});
-    return q.proxima() ? getPremio(q.valor(0).toInt()) : TPremio();
+    return q.proxima() ? premioDaLinha(q) : TPremio();
 }
 
 ConsultaPreparada TDaoPremio::getQueryPremio(int idPremio, const QString& dsPremio)
